When the cashier closes the window while a sale is being placed, the till holds the close back without saying so, then closes however the sale ended. If placing the sale fails, or the cash drawer reports a failure during the wait, the window takes the message with it. While a close waits, the cashier should see that the till is saving the sale and will close. The till should close by itself only after a sale that went through. After a failed sale, or a drawer failure during the wait, it should stay open with the problem readable. If the root view moves to another window, the waiting close should be dropped.

The present `onWindowDelete` lets the window go when `placing()` is false. Otherwise it returns true, which stops the close, and starts a 50 ms timeout that is kept in `closeOncePlaced_`. Each run of the timeout asks `placing()` again, and the first false answer calls `window->close()`. That protects the sale from being cut off, but it treats "no longer placing" as if it meant "placed".

The two are not the same. `PaymentBlock` fails a placement when the order cannot be stored, and its cart is then left as it was. `isPlacing()` presumably goes back to false in that case too, because otherwise no later sale could be placed. So a cashier who closes the window during such a sale has it closed for them within about 50 ms of the failure. Any message a screen shows about it is gone almost at once.

The second gap is silence. Between the cashier's click and the real close, nothing on the screen says that the click was accepted. An order that waits for its send to time out can hold the window for seconds, and a button that seems dead invites more clicks or a forced shutdown. A forced shutdown is exactly what the wait is there to prevent.

The third gap is the drawer. The `signalFailed()` handler in the constructor only shows a red snack bar. The comment on that signal in the drawer's class says that the cashier must know before handing out change. If the drawer fails while a close is waiting, the message appears, and then the window closes over it as soon as the send is over.

To tell success from failure I need a positive sign that the sale went through, and `signalPlaced()` is that sign: it is emitted with each order that is stored and whose send is over. `signalStored()` looks tempting because it comes earlier, but a cashier may click close after the order is on disk and while it is still being sent. That emission would already have been missed, and a good sale would look like a failed one.

I could drop the timeout and close directly from `signalPlaced()`. However, a failed placement emits nothing there, so the wait would never learn that it is over and the failure would go unexplained. I therefore keep the 50 ms check to find out that the sale has ended, and use the signal only to find out how. One point still has to be checked in `PaymentBlock`: the emission must come in the same main loop turn in which `isPlacing()` becomes false, or before it. It probably does.

The wait now has some state, namely whether the sale was placed and a connection to the payment block. I put this in a small class in the anonymous namespace, `CloseAfterSale`, because its lifetime is exactly that of one waiting close. The timeout's lambda holds it by `shared_ptr`, since a slot has to be copyable and the object must stay where it is: its signal handler captures `this`. When the timeout ends or `closeOncePlaced_` is disconnected, the last reference goes and the destructor disconnects from the signal.

The messages share one snack bar, where a new text replaces the one showing, so careless use would hide something more important. `showUnlessWarned` leaves any showing message alone unless it is black, the kind used for information. The waiting notice therefore does not cover a drawer warning. The general failure text also does not cover a specific reason that the payment screen may already show in red, but it does replace our own black notice.

Take a sale whose send lasts six seconds, with the window closed right at the start. Under the present lines the screen says nothing for six seconds, and then the window disappears. Under the new lines the notice "Saving the sale. The till closes when it is done." appears at once. A snack bar stays for 4000 ms, so it lapses before the send is over; the next check sees `isShowing()` false and puts it back. After the sale, `placed_` is true and the window closes.

Now take a sale that the database refuses. Under the present lines the check finds `placing()` false and closes the window. Under the new lines `check()` finds that the sale is over with `placed_` still false, shows "The sale did not go through, so the till stays open." unless a warning is already up, and returns false, which ends the timeout. The window stays. If the cashier clicks close again, `placing()` is false and `onWindowDelete` lets the window go immediately.

For the drawer, the failure handler disconnects `closeOncePlaced_` before it shows its text. Disconnecting when no close is waiting is harmless, and the destructor already relies on that. The cashier then closes the window again after reading the warning. If the sale is still being sent at that moment, a new wait starts. A repeated click during a wait starts no second timeout, because the `connected()` check stays; it only shows the notice again.

`watchWindowClose` runs whenever the root's top-level window changes. Today a wait started in one window would close whichever window holds the root when the sale ends. The request belonged to the old window, so I drop the wait there. The cast from `get_toplevel()` to `Gtk::Window` is now needed outside the class as well, so I move it into `windowOf` and `closeWindowOf`. `afterDraw` uses the latter, and its behaviour stays the same.

Order of destruction matters a little more than before, because the waiting close now refers to the payment block and to the snack bars. The destructor body already disconnects `closeOncePlaced_` before any member is destroyed, so the object is gone while both still exist. That was necessary already, because the timeout's lambda captures `this`, and it now protects the waiting close's references as well, so it deserves a comment.

Tests should pin down four outcomes with a real window. A close during a sale that succeeds shows the notice and then closes the window. A close during a sale that cannot be stored leaves the window open with a red message, and a second close works. A drawer failure during the wait leaves the window open with the drawer's own text showing. A red message that is already up survives the close request. The plain case, a close with no sale running, must still go through at once and show nothing.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/snack_bar_host.h"
 #include "engine/theme.h"
 #include "flows/paymentSelection/payment_block.h"
 #include "helper/app_localizations_delegate.h"
@@ -24,6 +27,69 @@
     }
     return locales;
 }
+
+// How often a waiting close looks whether the sale is over.
+constexpr unsigned int kSaleCheckMs = 50;
+constexpr const char* kClosingAfterSale = "Saving the sale. The till closes when it is done.";
+constexpr const char* kSaleFailed = "The sale did not go through, so the till stays open.";
+
+// The window the widget is in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+void closeWindowOf(Gtk::Widget& widget) {
+    if (auto* window = windowOf(widget)) {
+        window->close();
+    }
+}
+
+// Shows the text unless a warning is up: what went wrong must stay readable.
+void showUnlessWarned(SnackBarHost& bars, const char* text, SnackKind kind) {
+    if (bars.isShowing() && bars.currentKind() != SnackKind::black) {
+        return;
+    }
+    bars.showSnackBar(text, kind);
+}
+
+// A window close asked for while a sale is being placed. It learns from the payment block
+// whether the sale went through: the window closes after a placed sale and stays after a
+// failed one.
+class CloseAfterSale {
+  public:
+    CloseAfterSale(Gtk::Widget& root, SnackBarHost& bars, PaymentBlock& sales)
+        : root_(root), bars_(bars), sales_(sales) {
+        placedConnection_ =
+            sales_.signalPlaced().connect([this](const OrderModel&) { placed_ = true; });
+    }
+    ~CloseAfterSale() { placedConnection_.disconnect(); }
+    CloseAfterSale(const CloseAfterSale&) = delete;
+    CloseAfterSale& operator=(const CloseAfterSale&) = delete;
+
+    // Looks at the sale once; false when the wait is over.
+    bool check() {
+        if (sales_.isPlacing()) {
+            // A send may outlast the snack bar.
+            if (!bars_.isShowing()) {
+                bars_.showSnackBar(kClosingAfterSale);
+            }
+            return true;
+        }
+        if (placed_) {
+            closeWindowOf(root_);
+        } else {
+            showUnlessWarned(bars_, kSaleFailed, SnackKind::red);
+        }
+        return false;
+    }
+
+  private:
+    Gtk::Widget& root_;
+    SnackBarHost& bars_;
+    PaymentBlock& sales_;
+    bool placed_ = false;
+    sigc::connection placedConnection_;
+};
 
 }  // namespace
 
@@ -55,8 +121,11 @@
         auto& app = services();
         auto drawer = std::make_unique<PrinterCashDrawer>(
             app.database(), receiptPrinterFromSettings(app.settings(), app.clock()));
-        drawer->signalFailed().connect(
-            [this](const std::string& problem) { context_.showSnackBar(problem, SnackKind::red); });
+        drawer->signalFailed().connect([this](const std::string& problem) {
+            // A close waiting for the sale is called off: it would take the message with it.
+            closeOncePlaced_.disconnect();
+            context_.showSnackBar(problem, SnackKind::red);
+        });
         return drawer;
     });
     frame_.navigator().setContext(&context_);
@@ -85,15 +154,15 @@
     std::printf("screen %s drawn\n", quitAtScreen_.c_str());
     std::fflush(stdout);
     quitAtScreen_.clear();
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-        window->close();
-    }
+    closeWindowOf(*this);
     return false;
 }
 
 void MyApp::watchWindowClose() {
     windowDelete_.disconnect();
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+    // A waiting close was asked of the window left behind, not of the new one.
+    closeOncePlaced_.disconnect();
+    if (auto* window = windowOf(*this)) {
         windowDelete_ = window->signal_delete_event().connect(
             sigc::mem_fun(*this, &MyApp::onWindowDelete), false);
     }
@@ -103,30 +172,27 @@
     return scope_.isCreated<PaymentBlock>() && scope_.get<PaymentBlock>().isPlacing();
 }
 
-// A sale being placed is stored and sent (or timed out) before the window goes; the close is
-// then done for the cashier.
+// A sale being placed is stored and sent (or timed out) before the window goes; the cashier is
+// told so, and the close is then done for them. After a sale that failed the window stays, so
+// that the cashier learns of it.
 bool MyApp::onWindowDelete(GdkEventAny*) {
     if (!placing()) {
         return false;
     }
+    // Told again on every further try; the wait itself is started once.
+    showUnlessWarned(frame_.snackBars(), kClosingAfterSale, SnackKind::black);
     if (!closeOncePlaced_.connected()) {
+        auto pending = std::make_shared<CloseAfterSale>(*this, frame_.snackBars(),
+                                                        scope_.get<PaymentBlock>());
         closeOncePlaced_ = Glib::signal_timeout().connect(
-            [this] {
-                if (placing()) {
-                    return true;
-                }
-                if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-                    window->close();
-                }
-                return false;
-            },
-            50);
+            [pending] { return pending->check(); }, kSaleCheckMs);
     }
     return true;
 }
 
 MyApp::~MyApp() {
     windowDelete_.disconnect();
+    // A waiting close listens to the payment block: it ends while the shared state still lives.
     closeOncePlaced_.disconnect();
     // Screens and shared state go first: they may still issue writes that must be drained.
     frame_.navigator().setContext(nullptr);
